The tests check GetKeySecurity, SetKeySecurity, Flush, EnumKey, NotifyChangeKeyValue and DeleteValue only where they refuse with ERROR_INVALID_PARAMETER. None of them is seen succeeding, so a key that reports wrong sub-key names, never signals its event or deletes the wrong value would still pass. Please cover what these calls do on an open key: sub-key names and their lengths, deletion of one value, change notification with and without the sub-tree, saving and restoring the DACL, and flushing. The existing checks must stay, and the key classes must not change.

The starting point is the table of calls in EveryOperationOnAClosedKeyIs87. It runs GetKeySecurity, SetKeySecurity, Flush, EnumKey, NotifyChangeKeyValue and DeleteValue on the key named closed and expects each to be refused. That is worth keeping, but it says nothing about what the calls do when the key is open. An EnumKey that checks its handle and then fills in the wrong name would satisfy the table completely.

These are also the operations where a mistake is easy to make. EnumKey has a count that goes in as a capacity and comes out as a length. NotifyChangeKeyValue takes two bools with a filter and an event between them, and the last bool has a default. SetKeySecurity replaces access rules. A wrong value of the right type in any of them compiles without complaint, so only a test that observes the effect can notice it.

I want to add the successful cases as tests of their own and leave the table as a table of refusals. Mixing successes into it would not work well, because every entry is expected to give the same code. I do add one refusal there: NotifyChangeKeyValue with asynchronous set to false on the closed key. That form is the one that waits for a change, so it matters that a closed key gives 87 at once. A short comment tells the reader that the table pins refusals only and that other tests run the same calls on an open key.

DeleteValue belongs with the typed tests, since both key kinds forward it and both have to find the value again by name. The test writes gone, stays and the default value, deletes gone, and reads all three. The read of gone must give ERROR_FILE_NOT_FOUND and leave the output string alone, as typed reads promise on failure. The other two must still hold their text. Checking the default value as well catches a delete that loses its name argument and removes the unnamed value instead.

After that, the test writes gone again as a DWORD. This shows that nothing of the old text is left under the name, because a typed read refuses a value of another type. I do not pin the code for deleting a value that is already missing. The interface does not state it separately, and the test has no need for it.

For EnumKey I prefer a small helper, SubKeyNames, which walks the indexes until the call stops succeeding. It sets the count afresh on every round, because each successful call overwrites it with the length of the name it returned. It also expects the walk to end with ERROR_NO_MORE_ITEMS, so that a different failure halfway through does not pass for a short list. The names are sorted before they are returned, because the registry promises no useful order.

The enumeration test creates alpha\inner, beta and a name of 255 characters. The expected list is alpha, beta and the long name: inner lies one level further down and must not appear. The long name is the boundary case, because kKeyNameChars is 256 and leaves room for exactly that name and its terminator. An off-by-one in the capacity handling would show up there.

The same test then opens alpha, whose only sub-key is inner, to look at the count closely. The name has 5 characters, so a capacity of 5 leaves no room for the terminator and must give ERROR_MORE_DATA. A capacity of 6 must succeed and bring the count back as 5, so std::wstring(name, chars) equals inner. Today the only EnumKey call in the table passes a capacity of 8 to a closed key and gets 87, so neither of these results is observed. The second call also asks for the last write time, which must be later than an all-zero FILETIME.

Once the helper exists, DeletesSubTrees can use it as well. At present it asks whether a is gone and f exists after the recursive delete, which are two questions about names the test already knows. Comparing the complete list with f alone also rules out a leftover that the test does not think to ask about. The two exists checks stay, because they open the keys independently of the code under test.

For security I considered comparing the descriptor byte for byte before and after, but the system may set control bits of its own when it stores a DACL. What counts is the effect, so the test saves the DACL, grants Everyone full access, puts the saved DACL back and asks EveryoneHasFullAccess each time. The answers must be true after the grant and false after the restore. If SetKeySecurity reported success without writing anything, the second answer would stay true and the test would fail.

GetKeySecurity also has to say how large the buffer must be. The test first offers 1 byte, which cannot hold a descriptor, and expects a failure that raises the count above 1. It then resizes the buffer to that count and expects success. I deliberately do not pin the code of the first call. The general description of the class gives 234 for a small buffer, while the Windows function underneath uses 122, and which of the two comes through still has to be checked in the implementation.

Notification needs two watches to be meaningful. One is on key_ with watchSubtree false, the other on a second handle to the same key with watchSubtree true. I use separate handles because Windows can keep the filter and the sub-tree choice from the first call on a handle, so reusing one could blur the result. Neither event may be signalled before a change. A write in child must signal only the sub-tree watch, and a write on the key itself must then signal the other.

Waiting needs some care so that the test is neither slow nor fragile. A wait that expects a signal allows 5000 milliseconds, though it normally returns at once. A wait that expects no signal uses 0, and for the plain watch it comes after the sub-tree event has been seen, so the write in child has already been reported by then. The events are manual-reset and owned by Tessel::UniqueKernelHandle, which closes them even when an assertion ends the test early. That is why wrappers/UniqueHandle.h is included directly.

Flush needs only one check: on the open key, just after a value is written, it must return ERROR_SUCCESS. Finally, I include algorithm because the helper calls std::sort. All the new sub-keys and values lie under the fixture's own key, which is removed after each test, so the tests leave nothing behind. No class, interface or stored format is touched, and no existing check is removed or relaxed.

@@ -5,10 +5,12 @@
 #include "support/CapturingLogger.h"
 #include "registry/RegistryFixture.h"
 #include "wrappers/BCryptDigest.h"
+#include "wrappers/UniqueHandle.h"
 
 #include <aclapi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -173,6 +175,31 @@
     EXPECT_EQ(key.SetValue(L"x", REG_BINARY, binary, 0), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(key.SetStringValue(L"x", nullptr), ERROR_INVALID_DATA);
     EXPECT_EQ(key.SetMultiStringValue(L"x", nullptr), ERROR_INVALID_DATA);
+}
+
+// DeleteValue removes the named value alone: it reads as missing afterwards, the other values keep
+// their data, and the name can be written again.
+TYPED_TEST(RegKeyKinds, DeletesOneValueAndKeepsTheOthers)
+{
+    auto& key = this->key_;
+    ASSERT_EQ(key.SetStringValue(L"gone", L"first"), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetStringValue(L"stays", kText.c_str()), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetStringValue(nullptr, L"default"), ERROR_SUCCESS);
+
+    EXPECT_EQ(key.DeleteValue(L"gone"), ERROR_SUCCESS);
+    std::wstring text = L"kept";
+    EXPECT_EQ(key.QueryStringValue(L"gone", text), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(text, L"kept");
+    EXPECT_EQ(key.QueryStringValue(L"stays", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, kText);
+    EXPECT_EQ(key.QueryStringValue(nullptr, text), ERROR_SUCCESS);
+    EXPECT_EQ(text, L"default");
+
+    // Nothing of the old text is left, so the name takes a value of another type.
+    ASSERT_EQ(key.SetDWORDValue(L"gone", 7), ERROR_SUCCESS);
+    DWORD dword = 0;
+    EXPECT_EQ(key.QueryDWORDValue(L"gone", dword), ERROR_SUCCESS);
+    EXPECT_EQ(dword, 7u);
 }
 
 // CRegKey alone, opened the same way as the typed fixture.
@@ -225,12 +252,15 @@
     DWORD chars = 8;
     DWORD bytes = 0;
     SECURITY_DESCRIPTOR descriptor;
+    // Only refusals are pinned here; other tests run the same calls on an open key.
     const std::pair<const char*, std::function<LONG()>> calls[] = {
         {"GetKeySecurity", [&] { return closed.GetKeySecurity(DACL_SECURITY_INFORMATION, nullptr, &bytes); }},
         {"SetKeySecurity", [&] { return closed.SetKeySecurity(DACL_SECURITY_INFORMATION, &descriptor); }},
         {"Flush", [&] { return closed.Flush(); }},
         {"EnumKey", [&] { return closed.EnumKey(0, name, &chars); }},
         {"NotifyChangeKeyValue", [&] { return closed.NotifyChangeKeyValue(true, REG_NOTIFY_CHANGE_LAST_SET, nullptr); }},
+        {"NotifyChangeKeyValue (waiting)",
+         [&] { return closed.NotifyChangeKeyValue(true, REG_NOTIFY_CHANGE_LAST_SET, nullptr, false); }},
         {"DeleteSubKey", [&] { return closed.DeleteSubKey(L"x"); }},
         {"RecurseDeleteKey", [&] { return closed.RecurseDeleteKey(L"x"); }},
         {"DeleteValue", [&] { return closed.DeleteValue(L"x"); }},
@@ -259,6 +289,7 @@
     }
     // The key stays open while one owner holds it.
     EXPECT_EQ(key_.SetDWORDValue(L"v", 1), ERROR_SUCCESS);
+    EXPECT_EQ(key_.Flush(), ERROR_SUCCESS);
 
     const HKEY handle = key_.Detach();
     ASSERT_NE(handle, nullptr);
@@ -294,6 +325,55 @@
     EXPECT_EQ(child.GetHandle(), before);
 }
 
+// Room for the longest key name and its terminator.
+constexpr DWORD kNameChars = Basalt::internal::CRegKeyImpl::kKeyNameChars;
+
+// The names of the key's direct sub-keys as EnumKey gives them, sorted because the registry
+// promises no order.
+std::vector<std::wstring> SubKeyNames(Basalt::CRegKey& key)
+{
+    std::vector<std::wstring> names;
+    wchar_t name[kNameChars];
+    LONG result = ERROR_SUCCESS;
+    for (DWORD index = 0; result == ERROR_SUCCESS; ++index) {
+        // Set afresh each round: a successful call leaves the name's length here.
+        DWORD chars = kNameChars;
+        result = key.EnumKey(index, name, &chars);
+        if (result == ERROR_SUCCESS) {
+            names.emplace_back(name, chars);
+        }
+    }
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Direct sub-keys are named, up to the longest name allowed; what lies below them is not.
+TEST_F(PlainRegKey, EnumeratesItsDirectSubKeys)
+{
+    EXPECT_TRUE(SubKeyNames(key_).empty()) << "a fresh key has sub-keys already";
+    const std::wstring longest(kNameChars - 1, L'k');
+    createSubKey(L"alpha\\inner");
+    createSubKey(L"beta");
+    createSubKey(longest);
+    const std::vector<std::wstring> expected = {L"alpha", L"beta", longest};
+    EXPECT_EQ(SubKeyNames(key_), expected);
+
+    Basalt::CRegKey alpha;
+    ASSERT_EQ(alpha.Open(key_.GetHandle(), L"alpha", kAccess), ERROR_SUCCESS);
+    wchar_t name[kNameChars];
+    // "inner" fits in 5 characters only without its terminator.
+    DWORD chars = 5;
+    EXPECT_EQ(alpha.EnumKey(0, name, &chars), ERROR_MORE_DATA);
+    chars = 6;
+    FILETIME lastWritten = {};
+    ASSERT_EQ(alpha.EnumKey(0, name, &chars, &lastWritten), ERROR_SUCCESS);
+    // The length comes back without the terminator.
+    EXPECT_EQ(std::wstring(name, chars), L"inner");
+    const FILETIME zero = {};
+    EXPECT_EQ(::CompareFileTime(&lastWritten, &zero), 1);
+}
+
 TEST_F(PlainRegKey, DeletesSubTrees)
 {
     for (const wchar_t* subKey : {L"a\\b\\c", L"a\\b\\d", L"a\\e", L"f"}) {
@@ -305,6 +385,7 @@
     EXPECT_EQ(key_.RecurseDeleteKey(L"a"), ERROR_SUCCESS);
     EXPECT_FALSE(exists(L"a"));
     EXPECT_TRUE(exists(L"f"));
+    EXPECT_EQ(SubKeyNames(key_), std::vector<std::wstring>{L"f"});
     EXPECT_EQ(key_.RecurseDeleteKey(L"a"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(key_.DeleteSubKey(L"f"), ERROR_SUCCESS);
     EXPECT_FALSE(exists(L"f"));
@@ -369,6 +450,60 @@
     Basalt::CRegKey below;
     ASSERT_EQ(below.Open(grant.GetHandle(), L"below", KEY_READ), ERROR_SUCCESS);
     EXPECT_TRUE(EveryoneHasFullAccess(below.GetHandle()));
+}
+
+// A DACL saved with GetKeySecurity and put back with SetKeySecurity undoes a grant made in between.
+TEST_F(PlainRegKey, SavesAndPutsBackItsDacl)
+{
+    createSubKey(L"secured");
+    Basalt::CRegKey secured;
+    ASSERT_EQ(secured.Open(key_.GetHandle(), L"secured", KEY_ALL_ACCESS | KEY_WOW64_64KEY), ERROR_SUCCESS);
+
+    // One byte holds no descriptor: the call fails, with a code not pinned here, and bytes becomes
+    // the size needed.
+    Bytes saved(1);
+    DWORD bytes = 1;
+    EXPECT_NE(secured.GetKeySecurity(DACL_SECURITY_INFORMATION, saved.data(), &bytes), ERROR_SUCCESS);
+    ASSERT_GT(bytes, 1u);
+    saved.resize(bytes);
+    ASSERT_EQ(secured.GetKeySecurity(DACL_SECURITY_INFORMATION, saved.data(), &bytes), ERROR_SUCCESS);
+    ASSERT_TRUE(::IsValidSecurityDescriptor(saved.data()));
+
+    ASSERT_EQ(secured.GrantEveryoneFullAccess(false), ERROR_SUCCESS);
+    EXPECT_TRUE(EveryoneHasFullAccess(secured.GetHandle()));
+    EXPECT_EQ(secured.SetKeySecurity(DACL_SECURITY_INFORMATION, saved.data()), ERROR_SUCCESS);
+    EXPECT_FALSE(EveryoneHasFullAccess(secured.GetHandle()));
+}
+
+// A watch on the key alone is signalled by a write on the key, not by one in a sub-key; a watch on
+// the sub-tree is signalled by the write in the sub-key.
+TEST_F(PlainRegKey, SignalsTheEventOfAWatchedChange)
+{
+    createSubKey(L"child");
+    Basalt::CRegKey child;
+    ASSERT_EQ(child.Open(key_.GetHandle(), L"child", kAccess), ERROR_SUCCESS);
+    // A second handle on the same key: a handle can keep the choices of its first watch.
+    Basalt::CRegKey tree;
+    ASSERT_EQ(tree.Open(HKEY_LOCAL_MACHINE, path(), kAccess), ERROR_SUCCESS);
+
+    const Tessel::UniqueKernelHandle keyEvent(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    const Tessel::UniqueKernelHandle treeEvent(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(keyEvent.valid());
+    ASSERT_TRUE(treeEvent.valid());
+    const auto signalled = [](const Tessel::UniqueKernelHandle& event, DWORD milliseconds) {
+        return ::WaitForSingleObject(event.get(), milliseconds) == WAIT_OBJECT_0;
+    };
+
+    ASSERT_EQ(key_.NotifyChangeKeyValue(false, REG_NOTIFY_CHANGE_LAST_SET, keyEvent.get()), ERROR_SUCCESS);
+    ASSERT_EQ(tree.NotifyChangeKeyValue(true, REG_NOTIFY_CHANGE_LAST_SET, treeEvent.get()), ERROR_SUCCESS);
+    EXPECT_FALSE(signalled(keyEvent, 0));
+    EXPECT_FALSE(signalled(treeEvent, 0));
+
+    ASSERT_EQ(child.SetDWORDValue(L"v", 1), ERROR_SUCCESS);
+    EXPECT_TRUE(signalled(treeEvent, 5000));
+    EXPECT_FALSE(signalled(keyEvent, 0));
+    ASSERT_EQ(key_.SetDWORDValue(L"own", 1), ERROR_SUCCESS);
+    EXPECT_TRUE(signalled(keyEvent, 5000));
 }
 
 // The hive prefix matches regardless of case, in short or long form. A text without a known
